The rotation tests cover only half of how uncovered corners get their colour. They always pass black explicitly, and the component's own background is left at its default, which is black too. A rotation that mixed up the two colours would go unnoticed, and so would one that ignored the component's background when none is given. For every pixel format and mode already tested, please check that a given background wins over a different component background, and that leaving it out gives the component's colour. For 24-bit pictures, also check that the corners really show it.

The present test creates a TVelbrinProc, turns AutoUndo off, attaches the picture and calls Rotate with plat::clBlack. It never calls SetBackground, so the component keeps its default background. That default is 0, which is black as well. The colour passed as an argument and the colour held by the component are therefore the same in every run of this test.

Rotate has a documented rule about these two colours. Uncovered corners take its Background argument, and the value -1, which is also the default argument, stands for the component's background. As written, the test cannot tell whether that rule is followed. If Rotate always used the component's background and ignored its argument, the corners would still be black. The -1 path is not exercised here at all, because the only call passes a colour.

The first step is to make the two colours differ in the existing test. I keep plat::clBlack as the argument and give the component a grey, 0xA0A0A0. The rest of that test probably goes on to compare a corner of each channel with black in the format's own terms. If so, that comparison now also proves that the argument wins, and its expected values do not have to change. Take a vl24RGB picture rotated by 30 degrees. If the argument were ignored, the corner would be 0 today and look right. With the grey component it would come out near 160 in each channel and fail.

The second step is the omitted background, which needs a test of its own. I rotate two identical pictures. The first gets the grey as its argument while the component is black. The second gets -1 while the component is grey. Both calls should end up with the same colour and follow the same code path, so I expect planes of the same size with identical samples. If -1 were taken as black, or if the component's setting were ignored, the two vl24RGB pictures would differ in the corners: 160 in one and 0 in the other.

I considered adding a background field to TRotateCase instead. That would multiply the cases and require a name for each new one, and for most formats I would also need the exact representation of a grey. How each format rounds 160 is not something the declaration of Rotate says. vl1g, for example, can hold only black or white. Comparing two rotations avoids the question, because whatever conversion a format uses, both pictures go through it.

Equality alone has a blind spot, though: both rotations could ignore the grey and paint black corners in the same way. For vl24RGB the expected colour is plain, so there I also look at the four corners of the three colour channels. A grey is the right choice because all three of its bytes are equal, so the check does not depend on the order of red, green and blue inside a TColor. I allow a difference of one level, since antialiased shears blend neighbouring samples and may round a constant area down by one. A black corner is still 160 levels away.

The two angles, 30 and -107 degrees, and the 61 by 40 size are worth keeping. A quarter turn would leave no uncovered corners, and the corner check would then read the picture itself. At 30 degrees the canvas is roughly 73 by 65 pixels, and the picture stays well clear of each corner. The alpha channel is the last plane when there is one. It takes part in the equality comparison but not in the grey check, because uncovered corners take alpha 0 rather than the background.

Three calls now set up the component in nearly the same way, so the setup belongs in one small function that takes the bitmap, the case, the angle and both colours. In it the component is destroyed before the picture is inspected. This is safe because SetAttachedVLBitmap does not take ownership, and the rotation works on the caller's bitmap. The present test already relies on the second point when it reads the size from picture after the call.

The new test compares our own results with each other, so it needs no external tool. I give it its own fixture class, because a name that promises agreement with ImageMagick would mislead. It is instantiated with the same AllCases and CaseName, so it covers the same formats, alpha settings and modes, and the names of the existing tests do not change. The opening comment should mention the background too, because it describes only the comparison with ImageMagick.

What the tests should pin down is therefore narrow: an explicit background beats the component's, an omitted one equals the component's, and in vl24RGB the grey really reaches all four corners. For the other formats I claim only that the two ways of giving the grey agree, since their exact corner values would have to be checked against their conversions first. Nothing in the library changes, and no tolerance of the existing comparison is relaxed.

@@ -1,6 +1,8 @@
 // Rotations of every pixel format checked against ImageMagick's -rotate (whose positive angle
 // turns clockwise, ours counter-clockwise) on a central crop. Each channel of a smooth picture
 // is rotated by ImageMagick as a grey image and compared with the same channel of our result.
+// The background of the uncovered corners is checked too: a colour given to Rotate wins over the
+// component's own background, and a rotation without one takes the component's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kMagick = "convert-im6.q16";
+
+// A background that is not black; being a grey it has the same level in red, green and blue.
+constexpr int32_t kGreyLevel = 0xA0;
+constexpr plat::TColor kGrey = plat::TColor(0xA0A0A0);
 
 // One channel at the 0..255 scale, rows from the top.
 struct TPlane {
@@ -166,7 +172,19 @@
            (c.Antialias ? std::string("Antialias") + modes[c.Mode] : "Plain");
 }
 
+// Rotates B in place by Angle with the antialiasing of the case C. Background is what Rotate is
+// given (-1 leaves the choice to the component), ComponentBackground the component's own.
+void RotatePicture(TVLBitmap& B, const TRotateCase& C, double Angle, plat::TColor Background,
+                   plat::TColor ComponentBackground) {
+    TVelbrinProc proc(nullptr);
+    proc.SetAutoUndo(false);
+    proc.SetBackground(ComponentBackground);
+    proc.SetAttachedVLBitmap(&B);
+    proc.Rotate(Angle, C.Antialias, C.Mode, Background);
+}
+
 class RotateLikeImageMagick : public ::testing::TestWithParam<TRotateCase> {};
+class RotateBackground : public ::testing::TestWithParam<TRotateCase> {};
 
 TEST_P(RotateLikeImageMagick, CentralCropAgreesAndAlphaKeepsTheImageSize) {
     REQUIRE_TOOL("convert-im6.q16");
@@ -177,10 +195,8 @@
         SCOPED_TRACE(::testing::Message() << "angle " << angle);
         auto picture = MakePicture(c.Format, W, H, c.Alpha);
         const std::vector<TPlane> before = Planes(*picture);
-        TVelbrinProc proc(nullptr);
-        proc.SetAutoUndo(false);
-        proc.SetAttachedVLBitmap(picture.get());
-        proc.Rotate(angle, c.Antialias, c.Mode, plat::clBlack);
+        // The component's own background is another colour: the black given here must win.
+        RotatePicture(*picture, c, angle, plat::clBlack, kGrey);
 
         const int32_t w = picture->GetWidth(), h = picture->GetHeight();
         ASSERT_GT(w, W / 2);
@@ -218,6 +234,32 @@
     }
 }
 
+// A rotation that is given no background comes out as if it had been given the component's.
+TEST_P(RotateBackground, LeftOutIsTheComponentsBackground) {
+    const TRotateCase& c = GetParam();
+    for (double angle : {30.0, -107.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto given = MakePicture(c.Format, 61, 40, c.Alpha);
+        auto leftOut = MakePicture(c.Format, 61, 40, c.Alpha);
+        RotatePicture(*given, c, angle, kGrey, plat::clBlack);
+        RotatePicture(*leftOut, c, angle, -1, kGrey);
+        const std::vector<TPlane> expected = Planes(*given);
+        const std::vector<TPlane> actual = Planes(*leftOut);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "channel " << k);
+            const TPlane& a = actual[k];
+            ASSERT_EQ(a.Width, expected[k].Width);
+            ASSERT_EQ(a.Height, expected[k].Height);
+            EXPECT_EQ(a.V, expected[k].V);
+            if (c.Format != vl24RGB || k >= 3) continue;
+            // The grey itself, give or take the rounding of blended shears.
+            for (auto [x, y] : {std::pair{0, 0}, {a.Width - 1, 0}, {0, a.Height - 1}, {a.Width - 1, a.Height - 1}})
+                EXPECT_NEAR(a.At(x, y), kGreyLevel, 1) << "corner " << x << "," << y;
+        }
+    }
+}
+
 std::vector<TRotateCase> AllCases() {
     std::vector<TRotateCase> v;
     for (bool alpha : {false, true}) {
@@ -230,6 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotateLikeImageMagick, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, RotateBackground, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace velbrin
